The knowledge of what a picture's field words mean is scattered. The word table gives only a name, a code and a width, while the record member, the output padding and the two-digit year rule are decided elsewhere. Scanning a run of letters, stepping through the text and lower-casing are each written out twice. Anyone adjusting a field word must find and match several places. Please tidy the style so that each of these rules is stated once and the field words can be read from one table. Parsed values, formatted texts and accepted pictures must stay as they are.

The picture code describes a field word in pieces. An entry of kWords holds the text, a Field enumerator and a width. To learn what the entry means, I have to follow the enumerator into field_of for the record member, into sv_format_datetime for the padding, and into both the parser and the formatter for the treatment of kYear2. Nothing here computes a wrong result. The weakness is that a reader cannot see the meaning of "yr" or "mse" in one place.

The Field enum also has an awkward detail. Its first enumerator is kDay_, with a trailing underscore, next to other enumerators with plain names such as kHours and kMonth. The enum exists only to connect a table entry with code that switches on it or compares against it. If the entry carries the information directly, the enum has no purpose and the odd name goes with it.

The switch in field_of is a hand-written mapping from six enumerators to six members, with a default branch that returns the year for both kYear and kYear2. C++ can store that mapping in the table as a pointer to member, of type uint16_t SqlDateTime::*. All seven members of SqlDateTime are uint16_t, so one pointer type fits them all. The parser then writes through out->*(w->member), and the whole switch becomes unnecessary.

The formatter gains from this as well. field_of takes a non-const SqlDateTime*, while the formatter has a const record, so it currently copies the whole record for each field word just to read one number. A pointer to member works on a const object without a cast, so fields->*(w->member) reads the value directly. I am not claiming a speed gain worth measuring. The point is that the copy puzzles a reader and is there only to satisfy a signature.

The padding is chosen by a nested conditional on the width: 3 gives "%03d", 4 gives "%4d" and anything else gives "%02d". I move those formats into the entries. This makes one existing fact easier to notice, namely that "year" is padded with blanks and not with zeros. A year of 812 is written as " 812" today, and it still is afterwards, because the entry for "year" holds "%4d". I add a comment there so that nobody reads it as a slip.

The two-digit year needs one more piece of information, because "yr" and "year" share the year member. A bool named short_year in the entry is enough. In parsing, "79" gives v = 79, which is below 80, so 2000 is added and 2079 is stored. "80" gives 1980. In formatting, 2079 is reduced modulo 100 to 79 and written with "%02d", and 2005 comes out as "05". The present kYear2 comparisons give the same results, since only the condition is spelled differently.

The same kind of repetition appears in how the picture is scanned. The parser counts a run of letters with a small loop when the letters form no field word, and sv_set_picture counts one with an identical loop over its own copy of the picture. I give that loop a name, letter_run. Both callers still need the count itself: the parser moves by it in the picture and in the text, and sv_set_picture compares it with the length of the matched word.

The parser also limits its step through the text in two places, each time taking strlen of the remaining text and then the smaller of two lengths. That becomes skip_text. Suppose the text has only "5" left and the word is two digits wide: left is 1, so t moves by 1 and stands on the NUL, both now and afterwards. If the picture has the leftover letters "ms" and the text has "123" left, the run is 2 and t stands on "3". The helper's comment states the limit at the NUL, so the comment at the first call only has to explain why the full width is used.

Lower-casing is written twice in sv_set_picture, once for the four prefix characters and once for the picture. Both add 32 to the characters from 'A' to 'Z' and leave the rest alone. A to_lower helper with the same range check covers both. For "DATE Yr-Mo-Dy" the prefix still becomes "date" and the picture still becomes "yr-mo-dy", while the separators pass through untouched.

I considered std::tolower for that helper, but it depends on the C locale and needs a cast to unsigned char to be safe. The present test covers only plain ASCII letters, and a picture should not be read differently because a program sets a locale. Likewise, std::min for skip_text would need another header and saves almost nothing once the comparison lives in a single function.

A smaller alternative is to keep the enum, make it an enum class, and add a const overload of field_of. That would cure the kDay_ name and the record copy, but the meaning of a word would still be split between the table, a switch and a conditional. I prefer the table, because the mapping is pure data. Pointers to members are constant expressions, so the array should still be initialised statically, just like the present one.

The order of the entries matters, since the comment above kWords says that word_at stops at the first entry sorting after its input. I keep the eight entries in their present order and keep that comment. Giving each entry its own line makes the order easier to check by eye. The cast to uint16_t in the parser stays as well, because the refusal of negative numbers described in the comment just above relies on the wrapped value.

Callers notice nothing. The SQL value code and a command-line utility parse dates through sv_parse_datetime, and they get the same fields and the same return values. No signature changes, and the new helpers probably sit in the file's unnamed namespace, next to the other internal functions. I also leave the treatment of "|" in the formatter alone, because it is a single readable expression there.

The real risk is a wrong member in the table: an entry for "mo" that points at minutes would compile without complaint. A test should therefore use a different value for each field, such as 29 February 2024, 13:45:07.089, and check each member after parsing as well as the text after formatting. It should also take "yr" through 79 and 80 in both directions, format a year below 1000 to fix the blank padding, and set a mixed-case picture. A picture containing "years" should still be refused, because its run of 5 letters is longer than the matched word "year" with 4.

@@ -22,18 +22,24 @@
 
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-enum Field { kDay_, kHours, kMinutes, kMonth, kMsec, kSeconds, kYear, kYear2 };
-
-// The field words in byte order.
+// A field word and all that parsing and formatting need to know about it.
 struct Word {
     const char* text;
-    Field field;
-    int width;
+    uint16_t SqlDateTime::*member;
+    int width;          // characters taken from a parsed text
+    const char* format; // conversion for the written value; "year" is padded with blanks
+    bool short_year;    // parsing adds the century, formatting strips it
 };
 // Must stay sorted by text, because word_at stops at the first entry that sorts after its input.
 const Word kWords[] = {
-    {"dy", kDay_, 2},  {"hr", kHours, 2},   {"mi", kMinutes, 2}, {"mo", kMonth, 2},
-    {"mse", kMsec, 3}, {"sc", kSeconds, 2}, {"year", kYear, 4},  {"yr", kYear2, 2},
+    {"dy", &SqlDateTime::day, 2, "%02d", false},
+    {"hr", &SqlDateTime::hours, 2, "%02d", false},
+    {"mi", &SqlDateTime::minutes, 2, "%02d", false},
+    {"mo", &SqlDateTime::month, 2, "%02d", false},
+    {"mse", &SqlDateTime::msec, 3, "%03d", false},
+    {"sc", &SqlDateTime::seconds, 2, "%02d", false},
+    {"year", &SqlDateTime::year, 4, "%4d", false},
+    {"yr", &SqlDateTime::year, 2, "%02d", true},
 };
 
 bool is_letter(char c) {
@@ -63,24 +69,23 @@
     return (sv_is_leap_year(year) ? 366 : 365) * kDay;
 }
 
-// kYear and kYear2 share the year member; callers add or strip the century themselves.
-uint16_t* field_of(SqlDateTime* dt, Field f) {
-    switch (f) {
-    case kDay_:
-        return &dt->day;
-    case kHours:
-        return &dt->hours;
-    case kMinutes:
-        return &dt->minutes;
-    case kMonth:
-        return &dt->month;
-    case kMsec:
-        return &dt->msec;
-    case kSeconds:
-        return &dt->seconds;
-    default:
-        return &dt->year;
-    }
+// The number of letters that `p` begins with.
+size_t letter_run(const char* p) {
+    size_t n = 0;
+    while (is_letter(p[n]))
+        ++n;
+    return n;
+}
+
+// `t` moved on by `n` characters, or to its NUL when fewer are left.
+const char* skip_text(const char* t, size_t n) {
+    size_t left = std::strlen(t);
+    return t + (left < n ? left : n);
+}
+
+// Only the ASCII letters change, whatever the locale.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 // The year serves only to find the length of February, so its range is not checked here.
@@ -210,23 +215,19 @@
                 // valid_for refuses them.
                 int v = read_digits(t, w->width);
                 // 79 becomes 2079 and 80 becomes 1980.
-                if (w->field == kYear2)
+                if (w->short_year)
                     v += v >= 80 ? 1900 : 2000;
-                *field_of(out, w->field) = static_cast<uint16_t>(v);
+                out->*(w->member) = static_cast<uint16_t>(v);
                 pic += std::strlen(w->text);
-                size_t left = std::strlen(t);
                 // Steps by the full width however many digits were read, so short numbers need
-                // leading zeros. The minimum keeps t from passing the NUL.
-                t += left < static_cast<size_t>(w->width) ? left : w->width;
+                // leading zeros.
+                t = skip_text(t, static_cast<size_t>(w->width));
             } else {
                 // Letters that form no field word skip as many text characters. Cutting a picture
                 // to its buffer can leave such a run: "hr:mi:mse" is kept as "hr:mi:ms".
-                size_t run = 0;
-                while (is_letter(pic[run]))
-                    ++run;
+                size_t run = letter_run(pic);
                 pic += run;
-                size_t left = std::strlen(t);
-                t += left < run ? left : run;
+                t = skip_text(t, run);
             }
         } else {
             // The text character is skipped without being compared with the separator.
@@ -250,12 +251,10 @@
         char piece[8];
         const Word* w = is_letter(*pic) ? word_at(pic) : nullptr;
         if (w) {
-            SqlDateTime copy = *fields;
-            int v = *field_of(&copy, w->field);
-            if (w->field == kYear2)
+            int v = fields->*(w->member);
+            if (w->short_year)
                 v %= 100;
-            const char* format = w->width == 3 ? "%03d" : w->width == 4 ? "%4d" : "%02d";
-            fmt_snprintf(piece, sizeof piece, format, v);
+            fmt_snprintf(piece, sizeof piece, w->format, v);
             pic += std::strlen(w->text);
         } else {
             piece[0] = *pic == '|' ? '\0' : *pic;
@@ -280,7 +279,7 @@
         return -1;
     char prefix[5];
     for (int i = 0; i < 4; ++i)
-        prefix[i] = static_cast<char>(text[i] >= 'A' && text[i] <= 'Z' ? text[i] + 32 : text[i]);
+        prefix[i] = to_lower(text[i]);
     prefix[4] = '\0';
     bool date = std::strcmp(prefix, "date") == 0;
     if (!date && std::strcmp(prefix, "time") != 0)
@@ -290,14 +289,11 @@
     char pic[64];
     fmt_snprintf(pic, sizeof pic, "%s", text + 5);
     for (char* p = pic; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p + 32);
+        *p = to_lower(*p);
     int words = 0;
     for (const char* p = pic; *p;) {
         if (is_letter(*p)) {
-            size_t run = 0;
-            while (is_letter(p[run]))
-                ++run;
+            size_t run = letter_run(p);
             const Word* w = word_at(p);
             // word_at matches only a beginning, so comparing lengths refuses "years" and also
             // "yearmody", whose words lack separators.
